Saving a stamp in the designer takes the mouse or a walk with Tab to the Save button, although most of the work is typing in text fields. Let Ctrl+S and Ctrl+Enter (either Enter key) save from anywhere in the designer, and let the tips of Save and Cancel name their keys, so people can discover them. A held key must not save repeatedly. If drawing fails, the keyboard focus should return to where it was, so the user can carry on typing. A save must be ignored while the discard question is open or the panel is sliding out.

Today the only thing in makeActionBar() that starts a save is the clicked signal of save_, which spawns save(). The designer's form holds four text fields, so a user who has just typed a word has to reach for the mouse or tab through the rest of the form to finish. Escape already works as a close request, which makes the gap lopsided: there is a key for giving up and none for keeping the result.

I want the keys to do exactly what the button does, so each one is a QShortcut whose activated signal spawns the same save(). The shortcuts belong to the dialog and keep the default window context, so they answer from whichever control has the focus while the designer is the active window. Overriding keyPressEvent() would need a new declaration in the class. It would also see a key only after the focused widget had passed it on, so QShortcut is both smaller and more dependable here.

For the keys I take QKeySequence::Save, which is Ctrl+S, together with Ctrl+Return and Ctrl+Enter. Qt gives the main Enter key and the keypad's Enter different key codes, so a single sequence would leave one of them dead. Plain Enter stays out of it, because in a text field it is too easily pressed by habit. Reset gets no key either: it probably replaces the design without asking, and a mistyped shortcut should not throw work away.

A shortcut that nobody can find helps little, so the buttons' tips name the keys. A small helper joins a label and a key sequence, using the native text so that the key is written the way the platform writes it. With a label of "Save" the tip reads "Save (Ctrl+S)" on Linux and Windows, and Cancel's tip names Esc in the same form. Only the first save key appears in the tip, since listing all three would be noise.

Holding a key down is a case the button does not have. QShortcut repeats by default, and while saving_ is set the repeats are harmless because save() returns at once. After a failed drawing saving_ is cleared again, however, so a held Ctrl+S would start another drawing, fail again and keep the designer flickering between its two states. Turning auto-repeat off for each shortcut means that one press gives one attempt.

The guard at the top of save() needs to be wider. It checks only saving_, so a save that arrives while the panel slides out after a discard would draw the stamp and call finish(QDialog::Accepted) on a designer that is already ending as rejected. A click on Save during the slide could probably do this already, and a key makes it easier. Checking asking_ and leaving_ as well closes both moments. Window modality probably keeps keys away from the designer while the question is open, but I prefer that save() does not depend on it. A click on Save during the slide-out is now ignored too, which is the right answer once the user has chosen to discard.

The focus matters more once saving starts from a text field. save() locks the controls before it draws, and a widget that gets disabled loses the focus. If drawing then fails, the controls come back but nothing gives the focus back, so the next keystroke goes nowhere useful. I take focusWidget() before showSaving(true) and set the focus on it again after showSaving(false). It has to be in that order, because a disabled widget cannot take the focus. The pointer is a QPointer because the coroutine suspends in between. Someone who pressed the button gets the focus back on Save in the same way.

Take a user with the cursor in the centre field who presses Ctrl+S. At present nothing in makeActionBar() answers the key, save() does not run and the designer stays open. With the shortcuts save() runs, png_ receives the drawn image and the dialog finishes with QDialog::Accepted. If render_ throws instead, the kRenderFailed text appears as it does now, and the cursor is back in the centre field, so the next letter lands there.

The constructor and the meaning of its arguments stay as they are, so the settings section that opens the designer has nothing to adapt. Nothing changes in what a successful save produces either. The comment at the head of the file describes saving, and the one over save() describes what a failure restores, so both need to mention the new behaviour.

Tests should send each of the three key combinations to a shown designer with a text field focused, and expect it to close accepted with a non-empty png(). A renderer that throws should leave the designer open with its error and the same field focused. One more case should call save() while the discard question is open and check that isSaving() stays false. The tips can be compared with the native text of their key sequences, so the check holds on every platform.

@@ -1,11 +1,11 @@
 /*
  * Lets the user edit a stamp design with a live preview and ends with the drawn image in png_ or
  * with nothing. Edits from the form pass through showDesign(), which keeps design_, the preview
- * and the form in step. Saving draws the design and calls finish(); the close button, Cancel,
- * Escape and the window system's close all go through requestClose(), which may ask before it
- * calls finish() too. The flags saving_, asking_, leaving_ and finishing_ keep these paths from
- * overlapping. Depending on the window's width at construction, the form is a side panel or a page
- * covering the window.
+ * and the form in step. Saving, by the button or by one of saveKeys(), draws the design and calls
+ * finish(); the close button, Cancel, Escape and the window system's close all go through
+ * requestClose(), which may ask before it calls finish() too. The flags saving_, asking_, leaving_
+ * and finishing_ keep these paths from overlapping. Depending on the window's width at
+ * construction, the form is a side panel or a page covering the window.
  */
 #include "ui/stamp/stamp_designer.h"
 
@@ -30,15 +30,29 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPreviewSide = 220;
+
+// The keys that save the design; the Save button's tip names the first. Both Enter keys are listed,
+// because Qt tells the keypad's from the main one.
+QList<QKeySequence> saveKeys() {
+  return {QKeySequence(QKeySequence::Save), QKeySequence(Qt::CTRL | Qt::Key_Return),
+          QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A button's tip: its label and the key that does the same, written the platform's way.
+QString tipWithKey(const QString& label, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 // design_ is copied from initial_, so initial_ has to be declared before it in the class: members
@@ -156,6 +170,18 @@
   connect(reset_, &QPushButton::clicked, this, &StampDesigner::reset);
   connect(cancel_, &QPushButton::clicked, this, [this] { spawn(requestClose()); });
   connect(save_, &QPushButton::clicked, this, [this] { spawn(save()); });
+  // The shortcuts belong to the dialog, so they work from whichever control has the focus. Reset
+  // gets none: it drops the design without asking, which a mistyped key should not do.
+  const QList<QKeySequence> keys = saveKeys();
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, this);
+    // One press is one attempt; a held key would otherwise try again after each failure.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { spawn(save()); });
+  }
+  save_->setToolTip(tipWithKey(StampTexts::kSave, keys.first()));
+  // Escape reaches requestClose() through reject().
+  cancel_->setToolTip(tipWithKey(StampTexts::kCancel, QKeySequence(Qt::Key_Escape)));
   return bar;
 }
 
@@ -179,10 +205,13 @@
 }
 
 // Locks the controls, draws the stamp and ends the dialog as accepted. If drawing fails, the
-// controls come back, the failure line appears and the design is kept for another try. After
-// success saving_ stays set, so close requests are ignored while the panel slides out.
+// controls and the focus come back, the failure line appears and the design is kept for another
+// try. After success saving_ stays set, so close requests are ignored while the panel slides out.
+// A save is ignored in turn while the discard question is open and once the designer is ending.
 Task<> StampDesigner::save() {
-  if (saving_) co_return;
+  if (saving_ || asking_ || leaving_) co_return;
+  // Taken before the controls are locked, because a disabled control loses the focus.
+  const QPointer<QWidget> focused(focusWidget());
   showSaving(true);
   error_->hide();
   // One turn of the event loop, so "Saving…" is on screen while the stamp is drawn.
@@ -193,6 +222,8 @@
     png_ = render_(design_, fonts_);
   } catch (const std::exception&) {
     showSaving(false);
+    // Only now, as a disabled control cannot take the focus.
+    if (focused) focused->setFocus();
     error_->setText(StampTexts::kRenderFailed);
     error_->show();
     co_return;
